When the message file merge fuzz target aborts, it gives no reason. A full disk in the temporary folder looks exactly like a merge that damaged its input, and a real finding does not say whether OLD.MSG or NEW.MSG changed, or where. Failed setup steps are either silent or ignored. Every abort that the target itself makes should first print its reason on the terminal, even though the target's standard error is closed while fuzzing. Failures to prepare the files should be told apart from a changed file, so that nobody chases a merge bug that isn't there.

The target has one real verdict: after the merge, OLD.MSG and NEW.MSG must still hold the bytes they were given. Today that verdict is a single condition over both files followed by a bare `std::abort()`. Whoever opens the crash knows that one of the two comparisons failed, but not which one, and not whether the file was truncated, altered or deleted.

The larger problem is that the same abort also fires for reasons unrelated to the merge. `put` writes through a `std::ofstream` and never looks at the stream's state. Suppose `new_bytes` is "B" and the disk is full, so NEW.MSG is created but stays empty. The merge then runs on an empty file, `get("NEW.MSG")` returns "", that differs from "B", and the target aborts as if the merge had changed its input. With the new lines, `put` closes the stream, sees the failure and stops before the merge starts, with "cannot write" and the path of NEW.MSG. The explicit `close()` matters, because a small write can sit in the stream's buffer and fail only when it is flushed, and a destructor would swallow that failure.

Printing the reason needs some care. `fuzz_keep_program_messages_off_the_terminal` puts `-close_fd_mask=2` first among the arguments, so libFuzzer closes the target's standard error once it has read its flags. A plain `fprintf(stderr, ...)` in the test function would therefore be lost in a normal run. Dropping the flag would bring back the flood of merge messages it is there to suppress. Instead I duplicate the descriptor at the start of `LLVMFuzzerInitialize`, which runs before the flags are read, and write my own messages to that copy. The merge's messages still go to the closed one.

I write with `dprintf` instead of opening another `FILE*` on the copy. `std::abort()` does not promise to flush stdio buffers, so a buffered stream would need a flush before every abort, whereas `dprintf` leaves nothing waiting. If standard error was already closed at startup, `dup` returns -1, the message goes nowhere and the abort still happens, which is no worse than today. One small `[[noreturn]]` helper holds the message and the abort together, so the two cannot drift apart.

For the verdict I replace `get` with a check that takes a file name and the expected bytes. If the merge turned an OLD.MSG of "abc" into "abX", the present lines abort without a word. The new ones say that the file changed, with 3 bytes before the merge, 3 after, and the first difference at offset 2. `std::mismatch` with both end iterators handles differing lengths: a file cut from "abc" to "ab" also reports offset 2, with 2 bytes after. The files are checked in the same order as before, so OLD.MSG is named first if both changed.

A file that cannot be opened after the merge deserves its own wording, because a deletion is a different finding from an overwrite. I compare the contents first and only then look at whether the open succeeded. That keeps the verdict as it is: a missing file still reads as empty, so an empty input whose file is gone passes today and passes afterwards. Making that case fail would be a new rule about the merge, and the mode without an old file, where the output is renamed to it, would have to be checked against it first. This work is about explaining failures, not adding one.

The setup steps get the same treatment. A failed `mkdtemp` or `fopen` already aborts, and now it says why through `strerror(errno)`. The result of `setenv` is ignored at present, although without DOS_DRIVE_C the merge would probably look for its files somewhere other than the temporary folder, so its failure now stops the target too.

Removing OLD.MSG is also unchecked. In the mode without an old file, a leftover from an earlier input would quietly turn the run into a different test. The file is legitimately absent on the first input, though, so `ENOENT` has to remain acceptable, and any other error stops the target with its reason.

None of this should affect a healthy run: the same files are written and compared, and the merge call is untouched. To check it by hand, I would make the temporary folder unwritable after startup and expect a message about preparing a file, not about a changed one. I would then have a scratch merge alter one byte of NEW.MSG and expect that name and offset on the terminal with the default flags, which also proves that the duplicated descriptor survives.

@@ -4,6 +4,12 @@
 // Deutsch, an empty-named one), 4 no old file (the output is renamed to it),
 // 8 a report of the merge, which reads the texts it compares.
 // A merge must stop cleanly or return, and never change the old or new file.
+// Before the target aborts it tells the reason on the standard error it was
+// started with: a file it could not prepare, or the one that changed.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,27 +29,49 @@
 
 std::string folder;
 std::FILE* report_lines = nullptr;  // where the report's lines go: nowhere
+int messages_fd = -1;  // a copy of standard error, open after -close_fd_mask=2
+
+// Tells why the target stops, then aborts, which libFuzzer takes as a crash.
+[[noreturn]] void stop_target(const std::string& reason) {
+  dprintf(messages_fd, "msgfile_merge_fuzzer: %s\n", reason.c_str());
+  std::abort();
+}
 
 void put(const char* name, std::string_view bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) stop_target("cannot write " + path);
 }
 
-std::string get(const char* name) {
-  std::ifstream in(folder + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Stops the target when the file no longer holds the bytes it was given; a
+// missing file counts as empty.
+void check_unchanged(const char* name, std::string_view before) {
+  const std::string path = folder + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (after == before) return;
+  if (!opened) stop_target("cannot open " + path + " after the merge");
+  const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  stop_target(path + " changed: " + std::to_string(before.size()) + " bytes before the merge, " +
+              std::to_string(after.size()) + " after, first difference at offset " + std::to_string(same));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  messages_fd = dup(STDERR_FILENO);
   fuzz_keep_program_messages_off_the_terminal(argc, argv);
   char pattern[] = "/tmp/qelvo-fuzz-msgfile-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) stop_target(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
   folder = pattern;
   report_lines = std::fopen("/dev/null", "w");
-  if (report_lines == nullptr) std::abort();
-  setenv("DOS_DRIVE_C", pattern, 1);
+  if (report_lines == nullptr) stop_target(std::string("cannot open /dev/null: ") + std::strerror(errno));
+  if (setenv("DOS_DRIVE_C", pattern, 1) != 0) {
+    stop_target(std::string("cannot set DOS_DRIVE_C: ") + std::strerror(errno));
+  }
   dos_reload_settings();
   return 0;
 }
@@ -61,7 +89,10 @@
   const bool old_missing = (mode & 4) != 0;
   merge_report report(report_lines);
 
-  std::remove((folder + "/OLD.MSG").c_str());
+  const std::string old_path = folder + "/OLD.MSG";
+  if (std::remove(old_path.c_str()) != 0 && errno != ENOENT) {
+    stop_target("cannot remove " + old_path + ": " + std::strerror(errno));
+  }
   put(old_missing ? "OUT.MSG" : "OLD.MSG", old_bytes);
   put("NEW.MSG", new_bytes);
   {
@@ -71,6 +102,7 @@
     } catch (const recovery_return&) {
     }
   }
-  if (get("OLD.MSG") != old_bytes || get("NEW.MSG") != new_bytes) std::abort();
+  check_unchanged("OLD.MSG", old_bytes);
+  check_unchanged("NEW.MSG", new_bytes);
   return 0;
 }
